The calculation report shows deflection data only when both a total load and a live load deflection denominator are given. With just one of them, the input block lists no deflection data and neither deflection check is printed, so a member that exceeds the one limit that was set gives no hint of it. Each load's deflection and denominator should appear in the inputs, and its check in the report, whenever its own denominator is nonzero. A load without a denominator stays out of both. Reports with both denominators, or with neither, must read as they do today.

The deflection part of the report depends on two numbers, m_TotalDeflectionDenominator and m_LiveDeflectionDenominator. PrintInput writes the deflection inputs only if both are nonzero, and PrintDeflections returns at once if either of them is zero. The two conditions agree with each other, so the report is consistent, but they tie two independent limits together. The limit for live load says nothing about whether a limit for total load was wanted, and the reverse is equally true.

Both denominators default to zero in the class, so zero is the natural way to say that no limit is set. A caller that only cares about live load deflection leaves the total denominator at zero and passes, say, 360 for live load. Under the present test that zero switches off the live load check as well. Nothing in the report says that a check was skipped, which is the harmful part: a reader can easily take the absence of a failure for a pass.

A concrete case shows it. Take a span of 240 inches, a total denominator of 0, a live denominator of 360, a live deflection of 0.8 and an adjustment ratio of 1.2. Today the condition in PrintInput is false, so Live Dy, L and the live denominator are all missing from the inputs. PrintDeflections then returns at its first test. The report contains neither the limit nor the ratio, although everything needed for them was supplied.

With the checks made independent, the same member gets Live Dy = 0.8 in, L = 20 ft and Live Deflection Denominator = 360 in its inputs. The live block then prints a limit of 240 / 360, which is 0.666667 in. By the formula in the ratio text, the ratio is 0.8 * 1.2 / 0.666667 = 1.44. That is well over 1, so the verdict should be a failure, and this is exactly the information that the report withholds at present.

The shortest change would be to turn the conditions round so that one nonzero denominator is enough. That is wrong on its own, because the loop in PrintDeflections would still run over both entries of its table. For the load without a limit, m_SpanLength / c.denominator becomes a division by zero, and a positive span gives an infinite limit. A finite deflection divided by that limit gives a ratio of 0, so the report would probably claim a pass for a limit that nobody set. The input block would also list a denominator of 0 as though it were real data.

So the decision has to be made per load, not per report. I could put a separate test around each item in PrintInput and skip entries inside the loop of PrintDeflections. That works, but it repeats the same rule for two deflections, two denominators and the loop, plus a combined test for the lines that both loads share. The current comment in PrintInput stresses that the inputs and the checks are shown or left out together, and scattered conditions are how that property would eventually get lost.

I prefer to settle the question once. The table of texts and numbers that is local to PrintDeflections already describes a check almost completely. If it moves to the unnamed namespace and also carries the two labels of the input block, a small function, deflection_checks, can build both entries and return only those whose denominator is nonzero. PrintInput and PrintDeflections then take their content from the same list, so they cannot disagree about which loads are checked.

This can stay in the source file. The function takes the design object by const reference and reads the denominators and deflections directly, since these members are public in CAiscDesign. The class declaration therefore needs no new method, and other files have nothing to adapt to. The only addition outside the functions is the include of <vector> for the returned list. Copying the entries is cheap, because each holds a few pointers to string literals and two doubles.

The order of the input items needs care. Today PrintInput writes Total Dy, Live Dy, L, the total denominator and then the live denominator. A single loop that wrote each load's deflection and denominator together would be simpler, but it would reorder the line for every report that has both limits. I therefore use two short loops with the L item between them. With both denominators set, the list holds total load before live load, and the items come out in the same sequence, with the same labels and units.

The span and the adjustment ratio belong to both loads. They should appear once as soon as any check is active, and the test for an empty list gives exactly that. The line with the analysis section stays inside the same block, so it appears together with L. When only one limit is set, the other load's deflection is left out even if a value was passed for it, since the report makes no use of that number.

In PrintDeflections I keep the early return when printing is off as the first step, so a silent calculation does not build the list at all. A second return covers the empty list. It is not redundant, because the function does more than iterate: the present guard keeps it from writing anything when no check applies, and I want that to hold for a report without limits. An empty loop alone would not guarantee it.

The comparison stays an exact test against zero. A negative denominator makes no engineering sense, but the present conditions let it through, and this change is not the place to start rejecting it. The division in the loop remains safe for the reason it is safe now, namely that no zero denominator reaches it. Only the place where that is ensured moves, so the comment beside the limit has to name deflection_checks in place of the test at the top of the function.

Callers that set both denominators should notice nothing, and neither should callers that set none. The visible difference is confined to reports with exactly one denominator, which gain the input items and one check block. CAiscDesign.cpp calls PrintInput and PrintDeflections as part of the calculation, so the new text reaches the report without any change there. I still have to check whether any caller passes a single denominator on purpose to suppress both checks, though that would be an odd way to ask for it.

Tests should write to a string stream and cover the four combinations of denominators. With only the live one set to 360, the output should contain the live header and a limit of 0.666667 for a span of 240, and no total load text in either block. The mirrored case with only the total one set matters just as much, since it catches a filter that looks at the wrong member. With both set, the order of the five input items should be pinned, and with neither set PrintDeflections should write nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "steel/CAiscDesign.h"
 #include "tools/kvsHost.h"
@@ -33,6 +34,38 @@
 // The trailing slash is needed: the image tags and the message text join this folder and the file
 // name without adding one.
 const char* const kImages = "Images/";
+
+// The texts and numbers of one deflection check: the labels of its items in the input block, the
+// lines of its own block, and the two values that belong to its load alone.
+struct DeflectionCheck {
+    const char *dyLabel, *denominatorLabel;
+    const char *header, *limitText, *ratioText, *verdict;
+    double denominator, dy;
+};
+
+// The deflection checks that apply to the design, total load before live load. A denominator of zero
+// means that no limit is set for that load, so its check is left out and the other one still stands.
+// PrintInput and PrintDeflections both work from this list, so the inputs and the checks of a load are
+// shown or left out together.
+std::vector<DeflectionCheck> deflection_checks(const CAiscDesign& design)
+{
+    const DeflectionCheck all[] = {
+        {"Total Dy", "Total Deflection Denominator", "Total Load Deflection Check",
+         "Total Deflection Limit = L / (Total Deflection Denominator) ",
+         "Total Deflection Ratio = (Total Dy * Deflection Adjustment Ratio) / (Total Deflection Limit) ",
+         "Total Load Deflection", design.m_TotalDeflectionDenominator, design.m_TotalDy},
+        {"Live Dy", "Live Deflection Denominator", "Live Load Deflection Check",
+         "Live Deflection Limit = L / (Live Deflection Denominator) ",
+         "Live Deflection Ratio = (Live Dy  * Deflection Adjustment Ratio) / (Live Deflection Limit) ",
+         "Live Load Deflection", design.m_LiveDeflectionDenominator, design.m_LiveDy},
+    };
+    std::vector<DeflectionCheck> checks;
+    for (const DeflectionCheck& c : all) {
+        if (c.denominator != 0)
+            checks.push_back(c);
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -302,14 +335,16 @@
     PrintItem("Lx", m_Lx / m_InchesPerFoot, m_strFeetUnit);
     PrintItem("Ly", m_Ly / m_InchesPerFoot, m_strFeetUnit);
     PrintItem("Lz", m_Lz / m_InchesPerFoot, m_strFeetUnit);
-    // Both denominators must be set for the deflection data to appear. PrintDeflections uses the
-    // same condition, so the inputs and the checks are shown or left out together.
-    if (m_TotalDeflectionDenominator != 0 && m_LiveDeflectionDenominator != 0) {
-        PrintItem("Total Dy", m_TotalDy, m_strLengthUnit);
-        PrintItem("Live Dy", m_LiveDy, m_strLengthUnit);
+    // One denominator is enough for the deflection data to appear. The span and the adjustment ratio
+    // serve every check and are written once; the other items only for the loads that have a limit.
+    const std::vector<DeflectionCheck> checks = deflection_checks(*this);
+    if (!checks.empty()) {
+        // Two loops keep the deflections before the span and the denominators after it.
+        for (const DeflectionCheck& c : checks)
+            PrintItem(c.dyLabel, c.dy, m_strLengthUnit);
         PrintItem("L", m_SpanLength / m_InchesPerFoot, m_strFeetUnit);
-        PrintItem("Total Deflection Denominator", m_TotalDeflectionDenominator, "");
-        PrintItem("Live Deflection Denominator", m_LiveDeflectionDenominator, "");
+        for (const DeflectionCheck& c : checks)
+            PrintItem(c.denominatorLabel, c.denominator, "");
         Print("Deflection Adjustment Ratio " + g(m_DeflectionAdjustmentRatio) + " (Analysis Section " +
               kvsHtmlEscape(m_strAnalysisSection) + ", Ix = " + g(m_AnalysisSectionIx) + " in^4)");
     }
@@ -318,26 +353,17 @@
 
 void CAiscDesign::PrintDeflections() const
 {
-    if (!IsPrinting() || m_TotalDeflectionDenominator == 0 || m_LiveDeflectionDenominator == 0)
-        return;
-    // Holds the texts and numbers of one check, so that the total and live load checks run through
-    // the same loop and can't drift apart in layout.
-    struct Check {
-        const char *header, *limitText, *ratioText, *verdict;
-        double denominator, dy;
-    };
-    const Check checks[] = {
-        {"Total Load Deflection Check", "Total Deflection Limit = L / (Total Deflection Denominator) ",
-         "Total Deflection Ratio = (Total Dy * Deflection Adjustment Ratio) / (Total Deflection Limit) ",
-         "Total Load Deflection", m_TotalDeflectionDenominator, m_TotalDy},
-        {"Live Load Deflection Check", "Live Deflection Limit = L / (Live Deflection Denominator) ",
-         "Live Deflection Ratio = (Live Dy  * Deflection Adjustment Ratio) / (Live Deflection Limit) ",
-         "Live Load Deflection", m_LiveDeflectionDenominator, m_LiveDy},
-    };
-    for (const Check& c : checks) {
+    if (!IsPrinting())
+        return;
+    const std::vector<DeflectionCheck> checks = deflection_checks(*this);
+    // Without any limit nothing is written, not even the blank line that ends the checks.
+    if (checks.empty())
+        return;
+    // The total and live load checks run through the same loop, so they can't drift apart in layout.
+    for (const DeflectionCheck& c : checks) {
         PrintLine("");
         PrintHeader(c.header);
-        // The denominator can't be zero here because of the test at the top. A span of 240 with a
+        // The denominator can't be zero here: deflection_checks leaves such a load out. A span of 240 with a
         // denominator of 360 gives a limit of 0.667.
         const double limit = m_SpanLength / c.denominator;
         PrintLine(c.limitText, limit, m_strLengthUnit);
